The benchmark's Markdown table gives each goal a verdict in the last column of a long row, so a reader has to scan every row to learn whether a program passed. A narrow miss is also puzzling, because the rounded ratio can look equal to the limit. Add a short summary under the table that says how many goals were judged, names the missed ones and tells how far off each was. The timing rows need distinct names even when the program as built already has the runtime linked in. Other table text should stay as it is.

Today a verdict exists only as a word at the end of a table cell. `verdict` turns a bool into "met" or "missed", the call that writes the row glues that word onto the goal text, and the result is gone once `row` has written it. Nothing in `print_table` knows afterwards how many goals there were or which were missed. The reader has to collect that by eye from the last column, where the judged rows share the table with rows that only inform.

The second weakness is that a narrow miss looks like a mistake. The comment above the bytes row says so itself: 13004 B against 10000 B prints as 1.300 and is still missed, since the comparison uses the unrounded ratio. The comparison is right, but the reader sees 1.300 beside "≤ 1.3: missed" with no explanation. The timing rows are worse off, because they print two decimals: 3.006 ms against 2.000 ms is a ratio of 1.503, shown as 1.50 beside "≤ 1.5: missed".

What I want is one object that judges a goal, returns the text for the cell and remembers the goal if it was missed. I call it `Goals`. Its `judge` member counts the goal, stores the row name with a short explanation on a miss, and returns the goal text followed by "met" or "missed". Cell and summary then come from the same bool and cannot disagree. The alternative of recomputing the conditions below the table would repeat every comparison in a second place, and the two copies would drift apart sooner or later.

Five of the judged rows compare a ratio with a limit, so `at_most` handles those. It builds the "≤ 1.3" text from the limit that it compares with. At present the comment on `kBytesGoal` and `kTimeGoal` warns that the rows spell the limits out again and that both must be changed together. I need the limit as text in the summary too, and a third handwritten copy would be one too many. With `%g`, 1.3 and 1.5 come out as "1.3" and "1.5", so these goal cells keep their present text.

For the distance I use the percentage over the limit, taken from the unrounded ratio. In the bytes example, 1.3004 over 1.3 gives "0.0308% over the limit of 1.3". In the timing example, 1.503 over 1.5 gives "0.2% over the limit of 1.5". I choose `%.3g` rather than a fixed number of decimals, because two decimals could round a very small miss to 0.00% and bring back the same puzzle. The price is that an overshoot of about a thousand percent or more appears in exponent form, which is still correct and should be rare.

A ratio need not be finite. `Timing::ratio` divides by `baseline_ms`, which is zero by default, and the bytes ratio divides by the bound's total. The division then gives infinity or NaN, and both fail the `<=` comparison, so such a goal counts as missed now and still does afterwards. A percentage would be meaningless there, so `at_most` checks `std::isfinite` and says that there is no finite ratio to hold against the limit. That is the reason for including `<cmath>`.

The echo goal is not a ratio test. It compares `echo_bytes` with `echo_goal` entry by entry and also fails when there are no echoes, so an echo that is shorter than its goal is a miss although its ratio lies below one. A percentage from `worst` would mislead in that case. I count the characters whose echo differs from their own bytes instead, inside the loop that already visits each pair. With echoes of 1 and 2 bytes and goals of 1 and 1, the row still shows a worst ratio of 2.00, and the summary says that 1 of 2 characters was not echoed in exactly its own bytes.

The count starts at the difference between the two vector sizes, so that a character with a goal but no echo is included. That subtraction relies on `echo_goal` having at least as many entries as `echo_bytes`, which the loop already requires because it indexes both vectors with the same `i`. If no echo was measured at all, the summary says that rather than giving a count. The measured cell of the row for such a run is a separate matter, and I leave it alone.

Naming the missed goals exposes an ambiguity that the code already admits. When `runtime_linked_in` is true, `as_built` is "runtime linked in", and the first two timing rows carry the same names as the next two although their figures come from other fields. In a list of misses, two identical names would be useless. I therefore make `as_built` read "as built, runtime linked in" in that case. The "shared runtime" wording does not change, so the row names differ from today's only for programs that carry the runtime as built.

The summary goes directly below the table. A place above it would be a little more prominent, but `row` writes straight to the stream, so the table would have to be buffered or every goal judged in advance. The blank line that ends the table is still needed, since Markdown would otherwise take the next text for another row. The summary closes with a blank line of its own, so the closing paragraph stays separate from it. If nothing was missed it is one sentence, "All 6 goals met.", for the bytes, the echo and the four timings. Otherwise it is a count followed by a bullet for each miss.

The signature of `print_table` stays as it is. The benchmark's main program passes `std::cout`, the subject's name and the measured figures, and expects nothing back, so a missed goal remains a matter of wording and not of exit status. The comment at the top of the source has to mention the summary and the object behind it.

A test can pass a string stream and hand-made `Figures`. It should pin down the all-met sentence, the 13004 against 10000 case with its cell still reading "≤ 1.3: missed" and its bullet reading 0.0308%, and an echo shorter than its goal. A zero baseline should produce the wording without a percentage. With `runtime_linked_in` set and all four timings missed, the four bullets should have four different names.

@@ -1,21 +1,25 @@
 /*
  * Turns one program's finished figures into Markdown: a heading, a table with a row for each
- * measurement, and a closing paragraph on how the figures came about. It measures nothing itself.
- * Numbers become text through the small helpers, and every row goes through the same five-column
- * writer. A missed goal changes only the wording, since nothing is returned to the caller.
+ * measurement, a summary of the goals, and a closing paragraph on how the figures came about. It
+ * measures nothing itself. Numbers become text through the small helpers, every row goes through
+ * the same five-column writer, and one Goals object judges the goals and remembers the missed ones
+ * for the summary. A missed goal changes only the wording, since nothing is returned to the caller.
  */
 #include "report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "console/keys.hpp"
 
 namespace bench {
 namespace {
 
-// The rows below spell these limits out again as "≤ 1.3" and "≤ 1.5"; change both together.
+// The largest ratios that still meet their goals. Goals::at_most makes the text of the limits from
+// these values.
 constexpr double kBytesGoal = 1.3;
 constexpr double kTimeGoal = 1.5;
 
@@ -26,7 +30,44 @@
   return text;
 }
 
-std::string verdict(bool met) { return met ? "met" : "missed"; }
+// Judges the goals while their rows are written, and keeps the missed ones for the summary under
+// the table.
+class Goals {
+ public:
+  // Returns the goal cell for the row named `what`. `shortfall` tells how the goal was missed; it
+  // is dropped when the goal was met.
+  std::string judge(const std::string& what, const std::string& goal, bool met, const std::string& shortfall) {
+    ++judged_;
+    if (!met) missed_.push_back(what + ": " + shortfall);
+    return goal + ": " + (met ? "met" : "missed");
+  }
+
+  // The same for a ratio that must not exceed `limit`.
+  std::string at_most(const std::string& what, double ratio, double limit) {
+    const std::string limit_text = format("%g", limit);
+    // A divisor of zero makes the ratio infinite or NaN: a miss, but with no distance to give.
+    const std::string shortfall = std::isfinite(ratio)
+                                      ? format("%.3g%% over the limit of ", (ratio / limit - 1) * 100)
+                                      : "no finite ratio to hold against the limit of ";
+    return judge(what, "≤ " + limit_text, ratio <= limit, shortfall + limit_text);
+  }
+
+  // One sentence when every goal was met, otherwise a count and a list of the missed ones. Ends
+  // with a blank line, so that the next paragraph stands apart.
+  void summary(std::ostream& out) const {
+    if (missed_.empty()) {
+      out << "All " << judged_ << " goals met.\n\n";
+      return;
+    }
+    out << missed_.size() << " of " << judged_ << " goals missed:\n\n";
+    for (const std::string& line : missed_) out << "- " << line << "\n";
+    out << "\n";
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;  // in the order of the rows
+};
 
 // Cells are written unescaped, so a "|" or a line break in one would break the table.
 void row(std::ostream& out, const std::string& what, const std::string& measured, const std::string& against,
@@ -43,42 +84,53 @@
   out << "| " << name << " | measured | against | ratio | goal |\n";
   out << "|---|---:|---:|---:|---|\n";
 
+  Goals goals;
+
   // The verdict uses the unrounded ratio: 13004 B against 10000 B prints as 1.300 and is still
-  // missed.
+  // missed. The summary then gives the 0.0308% that it is over.
   const double bytes_ratio = static_cast<double>(f.terminal_bytes) / static_cast<double>(f.bound.total());
-  row(out, "bytes written to the terminal", std::to_string(f.terminal_bytes) + " B",
+  const std::string bytes_what = "bytes written to the terminal";
+  row(out, bytes_what, std::to_string(f.terminal_bytes) + " B",
       "lower bound " + std::to_string(f.bound.total()) + " B", format("%.3f", bytes_ratio),
-      "≤ 1.3: " + verdict(bytes_ratio <= kBytesGoal));
+      goals.at_most(bytes_what, bytes_ratio, kBytesGoal));
 
   // Each echo against the bytes of its own character.
   double worst = 0;
   std::size_t most = 0;
   std::size_t least = SIZE_MAX;
   // Both vectors are indexed by the same echo, so echo_goal needs an entry for each one in
-  // echo_bytes.
+  // echo_bytes. A character with a goal but no echo counts as off from the start.
+  std::size_t off = f.echo_goal.size() - f.echo_bytes.size();
   for (std::size_t i = 0; i < f.echo_bytes.size(); ++i) {
     worst = std::max(worst, static_cast<double>(f.echo_bytes[i]) / static_cast<double>(f.echo_goal[i]));
     most = std::max(most, f.echo_bytes[i]);
     least = std::min(least, f.echo_bytes[i]);
+    if (f.echo_bytes[i] != f.echo_goal[i]) ++off;
   }
   const std::size_t goal = f.echo_goal.empty() ? 0 : *std::max_element(f.echo_goal.begin(), f.echo_goal.end());
   // Echoes of 1 and 2 bytes with goals of 1 and 1 print "1 to 2 B for each of 2" and the worst
   // ratio, 2.00. The verdict does not use that ratio: it compares the vectors entry by entry, so
   // an echo shorter than its goal misses too, and so does a run with no echoes.
-  row(out, "bytes to echo one date character",
+  const std::string echo_what = "bytes to echo one date character";
+  const std::string echo_shortfall =
+      f.echo_bytes.empty() ? "no echo was measured"
+                           : std::to_string(off) + " of " + std::to_string(f.echo_goal.size()) +
+                                 " characters not echoed in exactly their own bytes";
+  row(out, echo_what,
       (least == most ? std::to_string(most) : std::to_string(least) + " to " + std::to_string(most)) +
           " B for each of " + std::to_string(f.echo_bytes.size()),
       "the character itself: " + std::to_string(goal) + " B", format("%.2f", worst),
-      "the character alone: " + verdict(f.echo_bytes == f.echo_goal && !f.echo_bytes.empty()));
+      goals.judge(echo_what, "the character alone", f.echo_bytes == f.echo_goal && !f.echo_bytes.empty(),
+                  echo_shortfall));
 
   // The start-up with each C++ runtime: as built, and linked in.
-  const std::string as_built = f.runtime_linked_in ? "runtime linked in" : "shared runtime";
-  const auto time_row = [&out](const std::string& what, const Timing& t) {
+  const std::string as_built = f.runtime_linked_in ? "as built, runtime linked in" : "shared runtime";
+  const auto time_row = [&out, &goals](const std::string& what, const Timing& t) {
     row(out, what, format("%.3f ms", t.program_ms), "replay " + format("%.3f ms", t.baseline_ms),
-        format("%.2f", t.ratio()), "≤ 1.5: " + verdict(t.ratio() <= kTimeGoal));
+        format("%.2f", t.ratio()), goals.at_most(what, t.ratio(), kTimeGoal));
   };
-  // When the runtime is already linked in, these two labels read the same as the next two, though
-  // the figures come from other fields.
+  // These two labels differ from the next two even when the runtime is already linked in, so that
+  // the summary can tell the four apart.
   time_row("time to the first frame (pseudo-terminal), " + as_built, f.first_frame);
   time_row("whole run, piped input and output, " + as_built, f.piped_run);
   time_row("time to the first frame (pseudo-terminal), runtime linked in", f.first_frame_static_runtime);
@@ -96,8 +148,9 @@
   // above, which is read from the decoder.
   row(out, "1 MB pasted at the date prompt, to the end", format("%.0f ms", f.paste_ms), "", "",
       "the line refuses all but 126 characters; no frame for each");
-  // The blank line ends the table; without it Markdown would take the paragraph for another row.
+  // The blank line ends the table; without it Markdown would take the summary for another row.
   out << "\n";
+  goals.summary(out);
 
   // The ratio here has the same numerator as the first row but a different divisor: 1200 B with a
   // total() of 1000 and a moves_total() of 1100 gives 1.200 there and 1.091 here.
